The QML tests can send a key event marked as auto-repeated, but it never carries modifiers or text. A test therefore cannot check how a control reacts to a held Shift+Down or a held character key. Let tests optionally give the modifiers and the text, and let them play a whole held key, from first press to final release, in one call. Existing calls must keep their present effect.

sendKey builds a QKeyEvent with Qt::NoModifier and an empty QString fixed in the constructor call. The caller chooses the window, the key, press or release, and the auto-repeat flag, but nothing else. A handler that reads event.modifiers or event.text therefore gets no modifiers and an empty string from this helper. The comment above it says that Quick Test cannot send an auto-repeated event, so a test has no simple substitute for these cases.

I extend sendKey with two trailing parameters that have defaults, rather than adding a second function that differs only in the modifiers and text. The defaults are exactly the values that are fixed today, so a call with four arguments builds the same event as before. Q_INVOKABLE functions with default arguments can be called from QML with or without the trailing ones. The modifiers are an int, like the key, so that a test can pass Qt.ShiftModifier directly, and they become Qt::KeyboardModifiers where the event is built.

Playing a held key through single calls is also awkward, because each test has to get the order and the flags right. I add holdKey, which sends the first press, the requested number of repetitions and the final release. Each repetition is a release followed by a press, both flagged as auto-repeated, which is the X11 pattern. A stream of presses alone would be simpler, but it would miss a control that takes an auto-repeated release for the end of the hold. holdKey goes through sendKey, so there is still a single place where the event is built.

For example, sendKey(window, Qt.Key_A, true, true) gives an auto-repeated press with no modifiers and empty text, both now and afterwards. With Qt.ShiftModifier and "A" added, the new event carries that modifier and that text. holdKey(window, Qt.Key_Down, 2) sends six events: a plain press, an auto-repeated release and press, the same pair again, and a plain release. With zero or a negative count the loop does not run, so the result is one ordinary press and release. The events describe only the named key; no separate press of Shift itself is sent.

Because holdKey sends several events in a row, a handler could delete the window partway through. sendKey already returns on a null window, so I keep the window in a QPointer, and the remaining calls then do nothing instead of using a dangling pointer. This needs the QPointer include. A QML test should pin down the order and the isAutoRepeat values of the events for a small count. It should also check that modifiers and text arrive on both presses and releases, and that a call with four arguments still delivers neither.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QUrl>
@@ -48,13 +49,30 @@
     }
 
     // A key event as the system sends it, auto-repetition included (Quick Test cannot send one).
-    Q_INVOKABLE void sendKey(QQuickWindow* window, int key, bool press, bool autoRepeat) const
+    // The modifiers held with the key and the text that it types are optional.
+    Q_INVOKABLE void sendKey(QQuickWindow* window, int key, bool press, bool autoRepeat,
+        int modifiers = Qt::NoModifier, const QString& text = QString()) const
     {
         if (window == nullptr)
             return;
-        QKeyEvent event(
-            press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
+        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key,
+            Qt::KeyboardModifiers(modifiers), text, autoRepeat);
         QCoreApplication::sendEvent(window, &event);
+    }
+
+    // A key held down: the press, the given number of auto-repetitions and the release. Each
+    // repetition is a release and a press, both marked as auto-repeated, as X11 sends them.
+    Q_INVOKABLE void holdKey(QQuickWindow* window, int key, int repeats,
+        int modifiers = Qt::NoModifier, const QString& text = QString()) const
+    {
+        // A handler may delete the window midway; sendKey ignores a null window.
+        const QPointer<QQuickWindow> target(window);
+        sendKey(target, key, true, false, modifiers, text);
+        for (int i = 0; i < repeats; ++i) {
+            sendKey(target, key, false, true, modifiers, text);
+            sendKey(target, key, true, true, modifiers, text);
+        }
+        sendKey(target, key, false, false, modifiers, text);
     }
 
     // The URLs handed to Qt.openUrlExternally, in order; the runner registers this helper as the
